The Analyzer and Character buttons in the graph toolbar step through their settings in one direction. Going back by one therefore takes three presses on the four-mode analyzer and two on the three-way character. For the character, that means passing through a setting nobody asked for, with an undo step for each press.

A right press on either button should go to the previous setting and wrap from the first to the last. It should treat undo and session saving as a left press on that button does. Left presses keep their results, and an open vault keeps right presses off both buttons.

In pressToolbar the Analyzer button adds 1 to the clamped mode and takes the result modulo 4, and the Character button does the same modulo 3. Neither branch has a way to go down. rightPress tests the band matrix cells and then goes straight to the node under the pointer, so it never considers the toolbar. Someone who steps one analyzer mode too far has to go round the whole cycle, and for the character the way back also changes the processing in between.

The right press is the natural place for the reverse step. It already has meanings of its own in this editor, such as toggling a band from its matrix cell, and it needs no new control or screen space. Shift with a left press would be the other candidate, but pressToolbar receives only a position and the settings, so the modifier would have to be passed down to it. A reverse step through shift would also be harder to discover. The other toolbar branches beside these two, such as the range, are plain toggles, where backwards and forwards are the same thing, so they need nothing.

I don't want to copy the wrap arithmetic into rightPress with a minus sign. The left and right press on one button must agree on the number of choices, the stored values and the undo handling, so each button gets one function that takes the step, and both handlers call it. Below these two functions sits a small helper that clamps the code, steps it, wraps it and divides by the number of choices less one. Stepping down needs care there, because % in C++ keeps the sign of a negative operand: (0 - 1) % 4 is -1, not 3. Adding the number of choices before the remainder solves this and leaves the forward result as it is.

With the analyzer in mode 1, a right press now leaves the mode alone. Under the new lines it computes (1 - 1 + 4) % 4, which is 0, and commits 0.0. From mode 0 it computes (0 - 1 + 4) % 4, which is 3, and commits 1.0. A left press from mode 3 computes (3 + 1 + 4) % 4, which is 0, the same as (3 + 1) % 4 today. For the character, a right press from 2 commits 0.5 and one from 0 commits 1.0. The forward path used to multiply by 0.5f and now divides by 2.0f, which gives exactly the same floats for 0, 1 and 2.

The two buttons differ in undo handling, and that difference should carry over. The character goes through edit(), which holds an undo snapshot and saves the session, while the analyzer commits directly and repaints. Since the handling lives in the shared functions, a right press cannot drift from the left one. The host should hear of the change in the usual way, because commitParameter works inside the open gesture and handleEditorEvent opens one for every event except the wheel.

The order inside rightPress matters in two respects. A node near the top of the plot has a reach of kNodeRadius, 24 design units, which may extend over the toolbar row. I test the buttons before the nodes, so a right press on a button acts on that button, which is also the order press() uses. In such an overlap the right press no longer cycles the node's route, and I accept that. The second respect is the vault: while it is open, the toolbar should not react underneath it, so both tests depend on vaultOpen being false. The cell and node branches keep their present behaviour.

One thing still has to be checked on the platform side: a quick second right press may reach the window as a different message from the first. If it is not turned into a RightPress, fast clicking would lose steps. That would already affect the route cycling on nodes, so it does not influence the design here.

Tests should pin a right press from each analyzer mode and each character, including the wrap from the first to the last, and the matching left presses with their present values. They should also check that a right press on Character can be undone in one step, while one on Analyzer leaves the undo stack alone. Finally, with the vault open, a right press on either button should change neither parameter.

@@ -187,6 +187,28 @@
     return {};
 }
 
+// The normalised value of the choice `step` places from `code`, wrapping at both ends; `step` is 1
+// or -1. Choice k of n is stored as k / (n - 1). The clamp bounds the stored code before it is
+// stepped, and adding `choices` keeps the operand of % from going negative on a step back.
+float steppedChoice(int code, int choices, int step)
+{
+    return float((std::clamp(code, 0, choices - 1) + step + choices) % choices) / float(choices - 1);
+}
+
+// The Analyzer button: a left press steps its four modes forward, a right press back. Goes without
+// edit(), so no undo snapshot is held.
+EditorReaction stepAnalyzer(PluginInstance& instance, const EngineSettings& s, int step)
+{
+    commitParameter(instance, kParamAnaMode, steppedChoice(int(s.analyzerMode), 4, step));
+    return repaint();
+}
+
+// The Character button, likewise with its three characters, but as an edit that undo takes back.
+EditorReaction stepCharacter(PluginInstance& instance, const EngineSettings& s, int step)
+{
+    return edit(instance, [&] { commitParameter(instance, kParamChar, steppedChoice(int(s.character), 3, step)); });
+}
+
 EditorReaction pressToolbar(PluginInstance& instance, const EngineSettings& s, int x, int y, bool& hit)
 {
     hit = true;
@@ -196,21 +218,12 @@
         toggle(instance, kParamBypass);
         return repaint();
     }
-    if (contains(kToolbarButtons[kToolAnalyzer], x, y)) {
-        // Four modes lie at 0, 1/3, 2/3 and 1. Mode 2 goes to 3 and is stored as 1.0; mode 3 wraps
-        // to 0. The clamp bounds the stored mode before it is stepped.
-        commitParameter(instance, kParamAnaMode, float((std::clamp(int(s.analyzerMode), 0, 3) + 1) % 4) / 3.0f);
-        return repaint();
-    }
+    if (contains(kToolbarButtons[kToolAnalyzer], x, y)) return stepAnalyzer(instance, s, 1);
     if (contains(kToolbarButtons[kToolRange], x, y)) {
         toggle(instance, kParamRange24);
         return repaint();
     }
-    if (contains(kToolbarButtons[kToolCharacter], x, y))
-        return edit(instance, [&] {
-            // Three characters lie at 0, 0.5 and 1: 1 goes to 2, stored as 1.0, and 2 wraps to 0.
-            commitParameter(instance, kParamChar, float((std::clamp(int(s.character), 0, 2) + 1) % 3) * 0.5f);
-        });
+    if (contains(kToolbarButtons[kToolCharacter], x, y)) return stepCharacter(instance, s, 1);
     if (contains(kToolbarButtons[kToolMatch], x, y)) return edit(instance, [&] { toggle(instance, kParamAutoGain); });
     hit = false;
     return {};
@@ -509,6 +522,8 @@
     return press(instance, asPress);
 }
 
+// Toggles the band of a matrix cell, steps the Analyzer and Character buttons back, and cycles the
+// route of a node.
 EditorReaction rightPress(PluginInstance& instance, const EditorEvent& ev)
 {
     EditorState& e = instance.editor;
@@ -519,6 +534,12 @@
                 toggle(instance, bandParamId(i, kKindOn));
             });
     const EngineSettings s = currentSettings(instance);
+    // As in press(), the toolbar comes before the nodes, and an open vault keeps it from being
+    // pressed.
+    if (!e.vaultOpen) {
+        if (contains(kToolbarButtons[kToolAnalyzer], ev.x, ev.y)) return stepAnalyzer(instance, s, -1);
+        if (contains(kToolbarButtons[kToolCharacter], ev.x, ev.y)) return stepCharacter(instance, s, -1);
+    }
     const int node = hitTestNode(s, ev.x, ev.y, e.selectedBand, kNodeRadius);
     if (node >= 0)
         return edit(instance, [&] {
